When a check in the table-driven text comparison and ordering tests fails, the message identifies the row only by its index. A maintainer has to count table entries to learn which texts were compared, and adding a row in the middle renumbers the ones after it. Make a failure show the two texts themselves, and have the loops read in terms of the row's fields. The checks themselves should stay as they are.

Both table loops walk `cases` with an index `i`, but the position of a row has no meaning for the checks. The index serves two purposes: reaching the fields through `cases[i]`, and building the `"case " << i` message that follows each expectation. The first purpose makes the expectations noisy. The second gives a weak diagnosis, because the rows carry no numbers and the reader has to count them. The compared results do not help either, since `textEqual` yields a bool and `textOrder` yields an ordering, so neither side of `EXPECT_EQ` contains the input texts.

Take the row that pairs `"a\0\xC3\xA9"` with `"a\0e\xCC\x81"` and expects `true`. If `textEqual` returned false for it, the present output would show the expressions `textEqual(cases[i].a, cases[i].b)` and `cases[i].equal`, the values false and true, and an index. With the new loop the same failure shows `textEqual(a, b)` against `equal`, plus a trace holding both texts. Likewise, if `textOrder` misplaced `"\xC3\xBF"` against `"\xC4\x80"`, the trace would hold those two strings, where today there is only the index of the last row.

A range-based `for` with structured bindings fits here, because the bound names `a`, `b`, `equal`, `smaller` and `larger` say what each value is. I prefer `SCOPED_TRACE` to streaming the texts after each expectation, since one statement at the top of the body covers every check in that iteration. Another option is a description field in each row, but that means inventing a label for every entry and keeping it in step with the data, while the texts already identify the row.

The texts should not be streamed raw. Some rows contain an embedded NUL or bytes that are not valid UTF-8, and those could garble a terminal or a log. `testing::PrintToString` receives the whole `std::string_view`, including its length, so a NUL does not cut the text short, and it is meant for readable output of such values. The exact rendering probably differs between GoogleTest versions, so nothing should depend on it. Both loops need the same description of a pair, so a small helper, `describePair`, next to the `kEAcute` and `kEPlusAcute` constants keeps the wording in one place.

The set of checks does not change. The first loop still calls `textEqual` in both argument orders and compares `textOrder(a, b) == 0` with the expected flag, and the second still expects `less` one way and `greater` the other. The `"reversed"` remark stays on the swapped equality check, because the trace lists the pair in table order and would not reveal the swap by itself. No additional test is needed, because only the text of a failure changes and passing runs behave as before.

@@ -12,6 +12,11 @@
 // "é" precomposed (U+00E9) and as "e" + combining acute accent (U+0301).
 constexpr std::string_view kEAcute = "\xC3\xA9";
 constexpr std::string_view kEPlusAcute = "e\xCC\x81";
+
+// Both texts of a table row as gtest prints them, to identify the row when a check fails.
+std::string describePair(std::string_view first, std::string_view second) {
+  return testing::PrintToString(first) + " and " + testing::PrintToString(second);
+}
 
 TEST(TextTest, EqualityIsCanonicalEquivalence) {
   struct Case {
@@ -41,10 +46,11 @@
       {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
       {std::string_view("a\0\xC3\xA9", 4), std::string_view("a\0e\xCC\x81", 5), true},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(textEqual(cases[i].a, cases[i].b), cases[i].equal) << "case " << i;
-    EXPECT_EQ(textEqual(cases[i].b, cases[i].a), cases[i].equal) << "case " << i << " reversed";
-    EXPECT_EQ(textOrder(cases[i].a, cases[i].b) == 0, cases[i].equal) << "case " << i;
+  for (const auto& [a, b, equal] : cases) {
+    SCOPED_TRACE(describePair(a, b));
+    EXPECT_EQ(textEqual(a, b), equal);
+    EXPECT_EQ(textEqual(b, a), equal) << "reversed";
+    EXPECT_EQ(textOrder(a, b) == 0, equal);
   }
 }
 
@@ -64,11 +70,10 @@
       {"\xEF\xBF\xBD", "\xF0\x9F\x93\x85"},
       {"\xC3\xBF", "\xC4\x80"},  // U+00FF before U+0100
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(textOrder(cases[i].smaller, cases[i].larger), std::strong_ordering::less)
-        << "case " << i;
-    EXPECT_EQ(textOrder(cases[i].larger, cases[i].smaller), std::strong_ordering::greater)
-        << "case " << i;
+  for (const auto& [smaller, larger] : cases) {
+    SCOPED_TRACE(describePair(smaller, larger));
+    EXPECT_EQ(textOrder(smaller, larger), std::strong_ordering::less);
+    EXPECT_EQ(textOrder(larger, smaller), std::strong_ordering::greater);
   }
 }
 
